When typing an accounting entry goes wrong in the processing UI test, the failure often points at the wrong place. A refused order, side or value shows up only at a later step, under a message about something else. Nothing confirms which side the drop-down list stands on before Return is pressed. The test body also keeps pressing keys after a page turn or an entry has already failed. Report a refused order, side, account or value at its own cell, check the side before it is chosen, and stop the test at the first failed page turn or entry.

TypeEntry fills five cells in a row and leaves each of them with Tab, but on the way it looks at the selected column only once, after the account, where it expects index 3. The Tabs that leave the order, the side and the value are not checked. If one of those cells keeps the cursor, the next text goes into the wrong cell, and the failure that finally appears describes a later step.

Take a value of "150,00" that the grid refuses. Under the present lines the selected column stays at 3, the history text "1" is typed into the value cell, and the last Tab fails with "the entry was refused", which says nothing about the value. A refused side is worse: the column stays at 1, the account digits "123010001" go into the side cell, and the message is "the account was refused", although the account cell was never reached. With the new lines these two cases stop at once with "the value was refused" and "the side was refused".

I put this into a small helper, LeaveCell, which remembers the selected column, presses Tab and requires a greater column index. I compare with the column just left and do not fix an index for every cell, because the present lines pin down only the positions up to the value. Three Tabs lead from column 0 to column 3, so each of them must advance by exactly one. What lies between the value and the history is not stated there, and "further right" is all that can be expected of that Tab. The last Tab wraps back to column 0, so it keeps its own check. The exact check for column 3 after the account also stays, since it is stricter than the helper.

The side needs something more. Today the code drops the list, presses Down for a debit and then Return, trusting that "Crédito" comes first. If that order changed, a debit would be typed as a credit, and these lines would not notice. TDBGrid offers PickIndex and the column offers its PickList, so the text the keys stand on can be read before Return. PickSide requires that this text is "Crédito" exactly when a credit is wanted. For the first entry, a debit, Down moves off "Crédito" and the comparison is false on both sides. For the second, a credit, the list stays on "Crédito" and it is true on both sides.

I could instead walk the list until the wanted text is found, which would survive a reordering. That would need the exact wording of the debit text, which these lines do not state, and it would hide a change in the order an operator sees. I prefer a check that fails and prints the text it found. After Return, PickSide also requires the list to be closed, because the grid documents Return as the key that chooses and PickListDropped as false once the list is closed.

The other half of the problem is how GoogleTest treats fatal failures. An ASSERT inside a helper returns from that helper only, so after a failed TypeEntry the test body goes straight on to the next one. The same holds for TurnTo: if a page is not reached, the following keys land wherever the focus happens to be. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return too, and the first failure is the last thing the run does.

TypeEntry itself needs the same wrapping around LeaveCell and PickSide, otherwise a refused order would be reported and the side would still be picked afterwards. I considered testing HasFatalFailure after each call, but that takes an extra statement per call and is easy to forget. The macro keeps the check at the call.

The keys pressed and the texts typed stay as they are, in the same order, so a run that passes today should take the same path through the screen. What still has to be checked is a refusal that opens a message box: the Tab would then probably wait for an answer before LeaveCell can compare anything. That would be equally so with the present lines.

@@ -66,6 +66,27 @@
         ASSERT_EQ(pages.ActivePage(), &sheet) << page;
     }
 
+    /// Leaves the grid's cell by Tab for a later column of the row; a refused cell keeps it.
+    void LeaveCell(const TDBGrid& grid, const char* cell) {
+        const int left = grid.SelectedIndex();
+        Press(Qt::Key_Tab);
+        ASSERT_GT(grid.SelectedIndex(), left) << "the " << cell << " was refused";
+    }
+
+    /// Picks an entry's side from the cell's list (it is only picked, never typed): "Crédito"
+    /// comes first.
+    void PickSide(const TDBGrid& grid, bool debit) {
+        Press(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(grid.PickListDropped());
+        if (debit)
+            Press(Qt::Key_Down);
+        const std::string side =
+            grid.SelectedColumn()->PickList.at(static_cast<std::size_t>(grid.PickIndex()));
+        ASSERT_EQ(side == "Crédito", !debit) << "the list is on " << side;
+        Press(Qt::Key_Return);
+        ASSERT_FALSE(grid.PickListDropped()) << side << " was not chosen";
+    }
+
     /// An entry typed into the grid's new row, column by column; Tab on the last column posts
     /// it and opens the next one.
     void TypeEntry(const QString& order, bool debit, const QString& account, const QString& value,
@@ -74,19 +95,14 @@
         ASSERT_EQ(grid.DataSet()->State(), TDataSetState::Insert);
         ASSERT_EQ(grid.SelectedIndex(), 0);
         Type(order);
-        Press(Qt::Key_Tab);
-        // The side is only picked: "Crédito" comes first in the list.
-        Press(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(grid.PickListDropped());
-        if (debit)
-            Press(Qt::Key_Down);
-        Press(Qt::Key_Return);
-        Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(LeaveCell(grid, "order"));
+        ASSERT_NO_FATAL_FAILURE(PickSide(grid, debit));
+        ASSERT_NO_FATAL_FAILURE(LeaveCell(grid, "side"));
         Type(account);
-        Press(Qt::Key_Tab);
-        ASSERT_EQ(grid.SelectedIndex(), 3) << "the account was refused";
+        ASSERT_NO_FATAL_FAILURE(LeaveCell(grid, "account"));
+        ASSERT_EQ(grid.SelectedIndex(), 3) << "the account did not lead to the value";
         Type(value);
-        Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(LeaveCell(grid, "value"));
         Type(history);
         Press(Qt::Key_Tab);
         ASSERT_EQ(grid.SelectedIndex(), 0) << "the entry was refused";
@@ -139,8 +155,8 @@
 
     // A balanced debit and credit on "Contabilização": the grid is reached by Tab, Insert
     // opens the first entry, the account is typed in its picture's digits.
-    TurnTo("pgcPadrao", "tshFormulario");
-    TurnTo("pgcDadosOper", "tshContabilizacao");
+    ASSERT_NO_FATAL_FAILURE(TurnTo("pgcPadrao", "tshFormulario"));
+    ASSERT_NO_FATAL_FAILURE(TurnTo("pgcDadosOper", "tshContabilizacao"));
     TDBGrid& entriesGrid = Control<TDBGrid>("dbgContabilizacao");
     QWidget* entriesTable = view_->FocusWidgetOf(entriesGrid);
     for (int i = 0; i < 40 && QApplication::focusWidget() != entriesTable; ++i)
@@ -149,10 +165,10 @@
     TDataSet& entries = *entriesGrid.DataSet();
     ASSERT_TRUE(entries.IsEmpty());
     Press(Qt::Key_Insert);
-    TypeEntry(QStringLiteral("1"), true, QStringLiteral("123010001"), QStringLiteral("150,00"),
-              QStringLiteral("1"));
-    TypeEntry(QStringLiteral("2"), false, QStringLiteral("123010002"), QStringLiteral("150,00"),
-              QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(QStringLiteral("1"), true, QStringLiteral("123010001"),
+                                      QStringLiteral("150,00"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(QStringLiteral("2"), false, QStringLiteral("123010002"),
+                                      QStringLiteral("150,00"), QStringLiteral("1")));
     Press(Qt::Key_Escape); // the third entry, opened by the last Tab, is not wanted
     ASSERT_EQ(entries.State(), TDataSetState::Browse);
     ASSERT_EQ(entries.RecordCount(), 2);
@@ -175,7 +191,7 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"001 D 1.2.3.01.0001 150 0001",
                                                 "002 C 1.2.3.01.0002 150 0001"}));
     SaveShot("transfer-posted-entries");
-    TurnTo("pgcPadrao", "tshPadrao", Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(TurnTo("pgcPadrao", "tshPadrao", Qt::Key_Backtab));
     SaveShot("transfer-posted");
 }
 
